When a pupil saves an exam paper for offline use, its row in the exam lists looks the same as that of an untouched paper until the file is there, and then the saved mark suddenly appears. On a slow connection nothing in the row tells that a save is running or how far it has got, so the pupil may think that the choice was lost. While a paper is being saved, its row should show the progress, also to screen readers. The progress should go away when the save ends, and papers that may not be saved never show it.

The row of a paper already follows `providers::downloadsProvider`, but its callback takes only one fact from the `DownloadsState` it gets: whether `fileFor(key)` finds a saved file. The same state also carries `inFlight`, a map from the key of each running save to its progress between 0 and 1. The row ignores that map, and that is the whole cause of the silence. The data arrives under the right key and nobody shows it.

Take a paper whose key has progress 0.42 in `inFlight` and no entry in `files`. Today the callback calls `setDownloaded(false)`, exactly as it does for a paper that nobody has touched. With the new callback the card still gets `false`, and a bar under the card becomes visible with the value 42. In a row 300 pixels wide, 126 pixels of it are filled. Once the key has left `inFlight` and the file is in `files`, the card gets `true` and the bar is hidden. If the save fails, the key is in neither place, so the bar is hidden and the paper shows as not saved.

The obvious other home for this is the card itself, next to its PDF badge. `ExamCard` only offers `setDownloaded`, though, and painting progress inside it would mean a wider change to the card and its layout. The row owns both the card and the subscription, so a small bar in the row's own layout keeps the feature where the state is read. The price is that the row grows by 8 pixels while a save runs: 4 for the bar and 4 for the gap above it. I prefer that to keeping empty space under every paper, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a row without a running save keeps its present height.

I base the bar on `QProgressBar`, because Qt already exposes its value to assistive technology, and I give it the paper's title as its accessible name. Native styles tend to draw a bar only 4 pixels high badly, so I paint it myself: a pale track and a filled part, both in the palette's highlight colour. The interface also runs in Arabic, so the filled part has to start at the right edge when the layout is right to left. I add no text, which means no new translations.

Overriding `paintEvent` has one trap. `QProgressBar::setValue` decides whether to repaint by comparing with the value that its own `paintEvent` last recorded, and my override does not record one. Small steps could therefore stay unpainted, so I call `update()` explicitly after each new value. I also clamp the percentage, because `setValue` ignores a number outside the range and the bar would then keep an old value.

The order of construction matters as well. Making a widget visible before it has a parent would open it as a window of its own, so the bar has to be in the row's layout before `state::follow` starts, as the callback may run at once. The bar starts hidden explicitly, so showing the row does not show it too. It can be captured as a plain pointer for the same reason that the callback may use `m_card`: both are children of the row, and the subscription is held by `m_lifetime`.

The bar is created inside the `isDownloadable` branch. A paper that may not be kept therefore gets no bar, just as it shows no saved copy. When there is no downloads value to read, the progress is empty and the bar is hidden, in line with the present rule that such a paper shows as not saved.

A test should feed a state with the paper's key at 0.42 and check that the row has a `QProgressBar` that is not hidden and has the value 42. It should then drop the key and add the file, and check that the bar is hidden and the card reports itself as downloaded. Two more cases are worth having: progress under another paper's key leaves the bar hidden, and a paper that is not downloadable has no bar at all.

@@ -2,6 +2,7 @@
  * Turns exam, series and quiz models into cards, and ties their taps to navigation, action sheets
  * and the state of downloads. An entry card wraps either a paper row or a series folder, the entry
  * list stacks such cards under an optional header, and the quiz list builds its cards directly.
+ * A paper row also shows a thin progress bar under its card while the paper is being saved.
  * Navigation and the watch on downloads run under a Lifetime member, which the owner's destructor
  * ends. The action sheet of a paper runs under the app's lifetime instead, so it can outlast its
  * row.
@@ -21,12 +22,63 @@
 #include "ui/screen/screen_context.h"
 #include "ui/theme/app_spacing.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace orva::features::exams {
+
+namespace {
+
+constexpr int saveBarHeight = 4, saveBarGap = 4;
+
+// How far the save of a paper has got; hidden while none runs. A QProgressBar, so that screen
+// readers hear its value.
+class SaveProgressBar : public QProgressBar {
+public:
+    explicit SaveProgressBar(const QString& paperTitle) {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(saveBarHeight);
+        setAccessibleName(paperTitle);
+        hide();
+    }
+    // From 0 to 1; none: no save is running.
+    void setProgress(std::optional<double> progress) {
+        if (progress) {
+            setValue(std::clamp(qRound(*progress * 100), 0, 100));
+            // setValue skips small steps, judged by what the base class painted last.
+            update();
+        }
+        setVisible(progress.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor ink = palette().color(QPalette::Highlight);
+        QColor track = ink;
+        track.setAlphaF(0.2);
+        const qreal radius = height() / 2.0;
+        QRectF done(rect());
+        painter.setBrush(track);
+        painter.drawRoundedRect(done, radius, radius);
+        done.setWidth(width() * value() / 100.0);
+        if (isRightToLeft())
+            done.moveRight(width());
+        painter.setBrush(ink);
+        painter.drawRoundedRect(done, radius, radius);
+    }
+};
+
+} // namespace
 
 // --- Paper row ----------------------------------------------------------------------------
 
@@ -50,17 +102,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
-    // A paper that may not be kept never shows a saved copy, even an old one.
+    // A paper that may not be kept never shows a saved copy, even an old one, nor a progress bar.
     if (m_exam.isDownloadable) {
         const QString key = examDownloadKey(m_exam);
-        // The card must exist before this point, since the callback writes to it.
+        auto* bar = new SaveProgressBar(m_exam.title);
+        layout->setSpacing(saveBarGap);
+        layout->addWidget(bar);
+        // The card and the bar must be in the row before this point, since the callback writes to
+        // both and may show the bar.
         state::follow(m_lifetime, context.container, providers::downloadsProvider,
-                      [this, key](const state::AsyncValue<models::DownloadsState>& value) {
+                      [this, key, bar](const state::AsyncValue<models::DownloadsState>& value) {
                           const auto* saved = value.valueOrNull();
-                          // With no value to read, saved is null and the paper shows as not saved.
-                          // Repeated equal results cost little, because setDownloaded returns
-                          // early on them.
+                          // With no value to read, saved is null and the paper shows as neither
+                          // saved nor being saved. Repeated equal results cost little, because
+                          // setDownloaded returns early on them.
                           m_card->setDownloaded(saved && saved->fileFor(key).has_value());
+                          std::optional<double> progress;
+                          if (saved && saved->inFlight.contains(key))
+                              progress = saved->inFlight.value(key);
+                          bar->setProgress(progress);
                       });
     }
 }
